The loading screen always takes about 8.6 seconds: a 3.5 second rise of the bar frame, then 51 ticks of 0.1 seconds. None of that is real loading, so anyone working on the activity behind it sits through the full wait on every run, or edits constants and rebuilds.

Let the environment variable GAME_LOADING_SECONDS give the length of the whole wait in seconds, with the rise and the filling keeping their proportions. Numbers below 2 count as 2, and numbers above 60 count as 60. If the variable is absent or is not a finite number, the timing must stay as it is today.

The screen is a timed wait, and its own header comment says that the length comes from constants and not from any loading work. kRise is 3.5 seconds and kTick is 0.1 seconds. kStep is 2 per cent, so 50 ticks fill the bar and the 51st finds it full. That gives 3.5 plus 5.1, or about 8.6 seconds, before the next scene is asked for.

For a player that length is a design decision, and I have no reason to touch it. For someone changing an activity, it is 8.6 seconds spent on every run before the code under work appears. The only way to shorten it today is to edit kRise and kTick and rebuild, with the risk that the altered numbers are left in by accident. A setting read at run time removes both problems.

An environment variable suits this program, because the asset catalogue already takes its path from GAME_ASSET_CATALOGUE. GAME_LOADING_SECONDS follows the same pattern of name. A preprocessor option would still require a rebuild, and a parameter on make_scene or a new member would have to be declared in the class header, which is more than a development aid deserves.

The value should mean the whole wait, from init to the tick that ends the screen, because that is what a person can measure. Exposing the rise and the tick separately would force the user to know that there are 51 ticks and to do the sum. With a single total, I can compute the usual wait from the existing constants, divide the wanted wait by it, and multiply both kRise and kTick by that factor.

Scaling the tick is better than changing kStep. With a step of 2 the bar goes through the same 50 values at any speed, and whatever is derived from the step stays in agreement with the bar. A larger step would make the fill jump, and a step that does not divide 100 would upset the tick count. So kStep stays fixed, and the number of ticks is derived from it instead of being written as a separate 51.

Take GAME_LOADING_SECONDS=4.3. Under the present lines the variable is not read: the frame rises for 3.5 seconds, the tick repeats every 0.1 seconds, and the end comes at about 8.6 seconds. Under the new lines the factor is 4.3 over 8.6, which is one half. The rise lasts 1.75 seconds, the tick is 0.05 seconds, and 51 ticks take 2.55 seconds, so the total is about 4.3.

The wait needs a lower limit. Repeating timers run in the timer pass of a frame, and the default frame interval is one sixtieth of a second, so a tick much shorter than that would bunch several steps into one frame or depend on how the engine catches up. At 2 seconds the factor is about 0.233 and the tick is about 0.023 seconds, still longer than one such frame. A static_assert can hold that relation, so that a later change to the limit or the constants fails at compile time. A host that sets a slower frame rate may still see several ticks fall in one frame, which I accept.

The upper limit of 60 seconds is a guard against a slip such as a value typed in milliseconds. At 60 the rise takes about 24.4 seconds and each tick about 0.7 seconds, which is slow but still ends. I bring numbers outside the range to the nearest limit instead of ignoring them, because someone who sets 0 clearly wants the shortest wait and would be puzzled to get the full 8.6 seconds.

Text that is not a number is different, since there is no sensible nearest value. With strtod I can check that something was read and that nothing follows it, so "abc", "5s" and an empty value all leave the usual timing. strtod also accepts "inf" and "nan". A NaN would pass through std::clamp unchanged and reach the timers, so I require a finite value, and infinity falls under the same rule.

When there is no usable setting, the function must return kRise and kTick themselves, without multiplying by a factor of one. The division and the conversion back to float could change the last digit of a duration, and tests that step frames to an exact moment could then be off by a frame. An early return keeps the default path at exactly the values used now.

In init the rise is used twice: as the duration of the elastic move and as the delay before progressbar_fill_start. The comment there says that the two are equal so that the filling starts once the frame is at rest. I therefore read the times once in init and use the same rise in both calls, which keeps that comment true at every length. The elastic curve works on the elapsed fraction of the move, so its shape should not change with the duration.

progressbar_fill_start runs later, from a timer, and needs the tick. Keeping the value from init would need a new member, so it asks for the times again. The environment does not normally change during one screen, and if it did, the only effect would be a rise from one setting and a fill from another. Reading it afresh also means that each new screen follows the current setting, which is handy for a test that sets it between scenes.

The blink cycles of the dots are 2 seconds each, and I leave them alone. They are a repeating decoration and not a stage of the wait, so a shorter screen just shows fewer cycles. The calls that end the screen are not conditional on the setting either: a shortened wait should still go through the same sequence, otherwise it would be a poor check of the real one.

A test should pin down the default first: with the variable unset, the filling starts after 3.5 seconds and the tick is 0.1 seconds. With 4.3, the next scene should be asked for at about half the usual time, with a frame or two of tolerance. Setting 0 should behave as 2, setting 100 as 60, and "5s" and "nan" as unset. Each such test has to remove the variable afterwards, because it is shared by the whole process.

@@ -4,10 +4,19 @@
  * progress_done is that tick, and it fills the bar until a tick finds it full, then clears the
  * screen and moves to the next scene. The length of the wait comes from the constants below, not
  * from any real loading work.
+ *
+ * For work on the screens behind this one, the environment variable GAME_LOADING_SECONDS gives the
+ * whole wait, from init to the scene change, another length in seconds. The rise and the filling
+ * are shortened or stretched by the same factor; the steps of the bar and everything done at the
+ * end stay the same.
  */
 #include "game/screens/loading_screen.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "game/activities/activity_scenes.h"
 #include "game/ads/brixlane.h"
@@ -23,11 +32,46 @@
 
 namespace {
 
+// The usual lengths of the stages, in seconds; stage_times gives the ones to use.
 constexpr float kRise = 3.5f;        // the bar frame's elastic rise; the filling starts after it
-constexpr float kTick = 0.1f;
-// Going from 0 to 100 takes 50 ticks, about 5 s; the 51st tick finds the bar full and ends the
-// screen.
+constexpr float kTick = 0.1f;        // from one tick of the filling to the next
+// Going from 0 to 100 takes 50 ticks, about 5 s at the usual tick; the 51st tick finds the bar full
+// and ends the screen.
 constexpr float kStep = 2;           // per cent per tick
+constexpr int kTicks = static_cast<int>(100 / kStep) + 1;
+constexpr double kUsualWait = double{kRise} + kTicks * double{kTick};  // about 8.6 s
+
+// The setting that asks for another wait, and the limits it is kept within, in seconds.
+constexpr const char* kWaitSetting = "GAME_LOADING_SECONDS";
+constexpr double kShortestWait = 2;
+constexpr double kLongestWait = 60;
+static_assert(kTick * kShortestWait / kUsualWait > 1.0 / 60,
+              "the shortest wait must leave at least one frame of 1/60 s to each tick");
+
+struct StageTimes {
+  float rise;
+  float tick;
+};
+
+// The wait asked for in the environment, brought within the limits. None when the setting is absent
+// or is anything but one finite number: "5s", "nan" and an empty text all count as absent.
+std::optional<double> wanted_wait() {
+  const char* text = std::getenv(kWaitSetting);
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(seconds)) return std::nullopt;
+  return std::clamp(seconds, kShortestWait, kLongestWait);
+}
+
+// The lengths of the rise and of a tick for this run. Without a wanted wait they are the constants
+// themselves, not a product that rounding could move by a frame.
+StageTimes stage_times() {
+  const std::optional<double> wait = wanted_wait();
+  if (!wait) return {kRise, kTick};
+  const double factor = *wait / kUsualWait;
+  return {static_cast<float>(kRise * factor), static_cast<float>(kTick * factor)};
+}
 
 // The dots' blink cycles, 2 s each, all started together: dot 1 is seen from 0 s, dot 2 from
 // 0.5 s, dot 3 from 1 s, and none from 1.5 s to 2 s.
@@ -70,7 +114,9 @@
   // The frame starts 220 below bar_point and settles 30 above it, a rise of 250. The bar itself
   // waits at that end point from the start, so the two offsets of 30 have to stay equal.
   Bar_Frame = Add_Sprite(this, "loading_bar_back5.png", bar_point + Vec2{0, -220});
-  Bar_Frame->run(act::ease_elastic_out(act::move_to(kRise, bar_point + Vec2{0, 30}), 0.3f));
+  // Read once here: the move and the start of the filling below must use the same rise.
+  const StageTimes times = stage_times();
+  Bar_Frame->run(act::ease_elastic_out(act::move_to(times.rise, bar_point + Vec2{0, 30}), 0.3f));
 
   Bar = ProgressBar::make("loading_bar_top5.png");
   Bar->set_position(bar_point + Vec2{0, 30});
@@ -97,14 +143,17 @@
 
   // The delay equals the length of the frame's move, so the filling starts when the frame has come
   // to rest around the bar.
-  schedule_once("progressbar_fill_start", [this](float dt) { progressbar_fill_start(dt); }, kRise);
+  schedule_once("progressbar_fill_start", [this](float dt) { progressbar_fill_start(dt); }, times.rise);
   Listen_Touches(this);
   return true;
 }
 
 void Loading_AD::progressbar_fill_start(float) {
   Loading_Picture->set_visible(true);
-  schedule("progress_done", [this](float dt) { progress_done(dt); }, kTick);
+  // Only the time between ticks follows the wanted wait; each tick still adds kStep, so the bar
+  // passes through the same values at any speed.
+  const float tick = stage_times().tick;
+  schedule("progress_done", [this](float dt) { progress_done(dt); }, tick);
 }
 
 void Loading_AD::progress_done(float) {
